The listing tests spell out the same layout facts again and again. The field column 29, the position column 59 and the expected date and size text are repeated as bare literals, padding is given as hand-counted blanks, and link entries and runs of lines for `Boundary` are assembled by hand in each test. A layout change would therefore mean hunting down scattered numbers, and a reader has to redo the arithmetic. Please state these shared facts once and make the expectations readable in terms of columns. What the tests check must stay exactly the same.

These tests compare the output of `listing_line` with exact columns, so the column numbers are the heart of what they say. At present those numbers appear as bare literals. The field column is written as 29 in `file.substr(29)`, in `std::string(29, ' ')` for the continuation line and in the `substr(29)` on the second link check. The position column is 59 in `tape.substr(59)` and again in `std::string(59, ' ')`. Nothing ties these occurrences together.

The harder case is where the column is not written at all. The first link check expects `"  sym" + std::string(24, ' ') + "--> elsewhere\n"`. The 24 means nothing by itself: it is 29 minus the five characters of `"  sym"`. A reader has to do that subtraction to see that the link target starts in the same column as the date does for a file. The names-only check has the same problem with `std::string(31, ' ')` after `"  f"`.

I want two named constants for the columns, `kFieldColumn` and `kPositionColumn`, and one for the text `"DATE-----18-chars-       1234 \n"`, which is written out in two expectations today. That text is 18 characters of date, 11 of size and one space before the newline. Starting at 29, it explains why the position begins at 59, and the comment above the tape check already gives that sum. I leave that comment alone because it remains correct and documents the derivation.

For the padding I prefer a small function that fills a string up to a column over one that just returns a number of blanks. A blank-count helper would shorten `std::string(24, ' ')`, but the subtraction would still be hidden in its argument. With `pad_to("  sym", kFieldColumn)` the expectation says directly where the next field starts. It also covers lines that begin with padding alone, because `pad_to("", kFieldColumn)` yields 29 blanks.

The values confirm that the expectation is unchanged. Today the string for the first link is two blanks, `sym`, 24 blanks and then `--> elsewhere`. Under the new form, `pad_to` receives five characters, extends them to 29 and so appends the same 24 blanks. For the names-only line, `"  f"` has three characters and is followed by 31 blanks, so the equivalent column is 34, and `pad_to("  f", 34)` builds the identical prefix.

One edge case in `pad_to` deserves care. A plain `resize` to the column would shorten a string that is already longer, and an expectation silently losing characters would be a nasty thing to debug. I therefore resize only when the string is shorter than the column and return it untouched otherwise. None of the present uses reaches that branch, but a later test with a long name could.

Not every number should become a constant. The names-only cases use 34 for the merged offset and 30 for the tape form, and each of these stands in a single check, so a name would add indirection without removing duplication. The disk check reads from column 61, which I express as `kPositionColumn + 2`, because it looks at the ordinary layout two columns past the start of the position. The text it expects there, six blanks and `1034`, stays as it is.

Link entries are the second repetition. Both tests build one by calling `entry` with level 0 and a link kind and then assigning `link_target`, and the first test afterwards mutates `kind` to 1 to reuse the object. A helper that takes path, kind and target lets the two link kinds stand side by side as independent cases. The second one no longer depends on what was done to the first. I keep its check on the text from the field column onwards instead of widening it to the whole line, since the current check promises nothing about the part before that column.

Lifetime matters here, because `ListEntry` holds its path and link target as `std::string_view`. The literals `"/tgt/sym"` and `"elsewhere"` are safe. The 40-character target in the position test is a local `std::string`, so it has to be declared before the link entry and remain a named variable. Passing a temporary string and storing the resulting entry would leave a dangling view. The long path stays a named local for the same reason, although there it would survive the full expression anyway.

The `Boundary` test repeats its own pattern: a loop over literal lines that appends the result of `add` to `out`, written three times with a lambda to build the position. A `feed` function that takes the boundary, the tape file number and the lines covers all three loops. It returns the text handed back for printing, so the `-last` case needs no accumulator: feeding `a`, `b` and `c` must give an empty string, and `end()` must then give `"c\n"`. Giving the two objects different names also removes the need for the nested scope.

The endpoints case has a trap that I want to avoid. It is tempting to write the two feeds and `end()` as one sum, but the operands of `+` have no guaranteed evaluation order, and `Boundary` carries state between calls. I therefore keep separate statements that append to `out`. Lines of tape file 1 go in first, then those of tape file 2, then the held line is collected, and the comparison is still with `"a1\na3\nb1\nb3\n"`.

As this is a cleanup of tests, no new test is needed; what has to hold is that every existing assertion keeps its meaning. The `ASSERT_NE` that guards the long link line stays, as do all the expected position texts. The only new header is `<initializer_list>`, for the list that `feed` accepts. Its elements are `std::string`, which matches the parameter of `Boundary::add`. Nothing outside the tests is affected, because the helpers and constants live in the unnamed namespace.

@@ -8,11 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 using namespace qor::restore;
 
 namespace {
+
+// Columns where the date or link target begins, and where the position begins after the size.
+constexpr std::size_t kFieldColumn = 29;
+constexpr std::size_t kPositionColumn = 59;
+
+// What follows from kFieldColumn on for settings() and entry() when no position is listed.
+constexpr char kDateAndSize[] = "DATE-----18-chars-       1234 \n";
 
 // Fixed-width stand-in for the date, so no line depends on the time zone.
 ListSettings settings() {
@@ -32,7 +40,26 @@
     return e;
 }
 
+ListEntry link_entry(std::string_view path, std::int32_t kind, std::string_view target) {
+    ListEntry e = entry(path, 0, kind);
+    e.link_target = target;
+    return e;
+}
+
 std::size_t indent_of(const std::string& line) { return line.find_first_not_of(' '); }
+
+// Fills the line with blanks so that the next text starts at the column; never shortens it.
+std::string pad_to(std::string line, std::size_t column) {
+    if (line.size() < column) line.resize(column, ' ');
+    return line;
+}
+
+// Adds the lines as read from one tape file and returns all that is to be printed meanwhile.
+std::string feed(Boundary& b, std::int16_t tape_file, std::initializer_list<std::string> lines) {
+    std::string out;
+    for (const auto& line : lines) out += b.add(line, ListPosition{0, tape_file, 0, 0});
+    return out;
+}
 
 }  // namespace
 
@@ -43,20 +70,19 @@
     // further left.
     EXPECT_EQ(indent_of(file), 8u);
     EXPECT_EQ(file.substr(8, 10), "a/b/c/file");
-    EXPECT_EQ(file.substr(29), "DATE-----18-chars-       1234 \n");
+    EXPECT_EQ(file.substr(kFieldColumn), kDateAndSize);
     EXPECT_EQ(indent_of(listing_line(s, entry("/tgt/a/b/c", 3, 12))), 6u);
 
-    // A long name puts the fields on a continuation line at column 29.
-    std::string long_path = "/tgt/" + std::string(40, 'n');
-    auto cont = listing_line(s, entry(long_path, 0));
-    EXPECT_EQ(cont, "  " + std::string(40, 'n') + "\n" + std::string(29, ' ') + "DATE-----18-chars-       1234 \n");
+    // A long name puts the fields on a continuation line, at the same column.
+    std::string long_name(40, 'n');
+    std::string long_path = "/tgt/" + long_name;
+    EXPECT_EQ(listing_line(s, entry(long_path, 0)),
+              "  " + long_name + "\n" + pad_to("", kFieldColumn) + kDateAndSize);
 
-    auto link = entry("/tgt/sym", 0, 0);
-    std::string_view target = "elsewhere";
-    link.link_target = target;
-    EXPECT_EQ(listing_line(s, link), "  sym" + std::string(24, ' ') + "--> elsewhere\n");
-    link.kind = 1;
-    EXPECT_EQ(listing_line(s, link).substr(29), "-> elsewhere\n");
+    EXPECT_EQ(listing_line(s, link_entry("/tgt/sym", 0, "elsewhere")),
+              pad_to("  sym", kFieldColumn) + "--> elsewhere\n");
+    EXPECT_EQ(listing_line(s, link_entry("/tgt/sym", 1, "elsewhere")).substr(kFieldColumn),
+              "-> elsewhere\n");
 
     s.names_only = true;
     EXPECT_EQ(listing_line(s, entry("/tgt/x", 0)), "  x\n");
@@ -74,44 +100,38 @@
     // Name 29 columns, date 18, size 11 and a space put the position at column 59; 0x0102 prints
     // as two bytes.
     auto tape = listing_line(s, e);
-    EXPECT_EQ(tape.substr(59), "01 02 03 0000045 00067 \n");
+    EXPECT_EQ(tape.substr(kPositionColumn), "01 02 03 0000045 00067 \n");
     e.pos = {-1, -1, 2, 10};
     // With no tape input and negative leading fields, block and offset merge into one byte offset:
     // 2 * 512 + 10 = 1034.
     auto disk = listing_line(s, e);
-    EXPECT_EQ(disk.substr(61), "      1034\n");
+    EXPECT_EQ(disk.substr(kPositionColumn + 2), "      1034\n");
     s.names_only = true;
-    EXPECT_EQ(listing_line(s, e), "  f" + std::string(31, ' ') + "      1034\n");
+    EXPECT_EQ(listing_line(s, e), pad_to("  f", 34) + "      1034\n");
     s.tape_input = true;
     EXPECT_EQ(listing_line(s, e).substr(30), "00 00 -1 0000002 00010 \n");
     // A long link line carries its position on the next line.
     s.names_only = false;
-    auto link = entry("/tgt/l", 0, 0);
     std::string target(40, 't');
-    link.link_target = target;
+    auto link = link_entry("/tgt/l", 0, target);
     link.pos = {0, 1, 2, 3};
-    // The target would end at column 29 + 4 + 40 = 73, past the position's column 59.
+    // The target would end at column kFieldColumn + 4 + 40 = 73, past kPositionColumn.
     auto l = listing_line(s, link);
     auto nl = l.find('\n');
     ASSERT_NE(nl, l.size() - 1);
-    EXPECT_EQ(l.substr(nl + 1), std::string(59, ' ') + "00 00 01 0000002 00003 \n");
+    EXPECT_EQ(l.substr(nl + 1), pad_to("", kPositionColumn) + "00 00 01 0000002 00003 \n");
 }
 
 TEST(Listing, LastAndEndpoints) {
-    auto pos = [](std::int16_t tf) { return ListPosition{0, tf, 0, 0}; };
-    {
-        Boundary b(true, false);
-        std::string out;
-        for (auto l : {"a\n", "b\n", "c\n"}) out += b.add(l, pos(1));
-        EXPECT_EQ(out, "");
-        EXPECT_EQ(b.end(), "c\n");
-    }
-    Boundary b(false, true);
-    std::string out;
+    Boundary last(true, false);
+    EXPECT_EQ(feed(last, 1, {"a\n", "b\n", "c\n"}), "");
+    EXPECT_EQ(last.end(), "c\n");
+
+    Boundary endpoints(false, true);
     // A line proves to be the last of its tape file only when another file's line or end()
     // follows, so a3 has to be held back while a2 is dropped.
-    for (auto l : {"a1\n", "a2\n", "a3\n"}) out += b.add(l, pos(1));
-    for (auto l : {"b1\n", "b2\n", "b3\n"}) out += b.add(l, pos(2));
-    out += b.end();
+    auto out = feed(endpoints, 1, {"a1\n", "a2\n", "a3\n"});
+    out += feed(endpoints, 2, {"b1\n", "b2\n", "b3\n"});
+    out += endpoints.end();
     EXPECT_EQ(out, "a1\na3\nb1\nb3\n");
 }
